Decoding a key does more work than its result needs. The sequence table is searched for rows that the input might grow into even when the caller has said that no further byte will come. Most rows that do not fit still cost full string comparisons, up to two per row. The Alt form of the introducer is also worked out for each escape sequence the table does not know, though few of them use it. Please make decoding cheaper per key, since this runs for every key read. Decoded keys, lengths and statuses must stay exactly as they are, including which row wins.

The table search is the first thing `decode` does with any non-empty input, so its cost falls on each key, including a plain letter. `match_sequence` walks the rows and asks two questions of each non-empty one: does the input start with the row, and does the row start with the input. A search that finds no complete row visits the whole table, and for an ordinary character that is the normal outcome.

The second question is often pointless. `decode` uses a partial result only when `more_may_follow` is true; otherwise it ignores it and carries on as if no row had matched. So when the caller passes false, the prefix checks produce an answer that is thrown away. Even when a partial result matters, one such row is enough, yet the loop keeps testing later rows for the same fact. The flag is false in real use: the key reader decodes its buffer that way in one of its calls, and the key reading benchmark does so as well.

I put the search in a helper, `find_row`, which takes a flag saying whether a partial answer is of interest. A row longer than the input can never be complete, so it is skipped on its size alone when the flag is false or when a prefix has already been found. `match_sequence` calls the helper with true, because its contract includes partial results, and `decode` passes `more_may_follow`. The helper then cannot return partial when `decode` has no use for it, so `decode` can return anything other than `no_match` directly.

For the remaining rows, one comparison over the shared length answers both questions: if those bytes agree, the sizes say whether the row is complete or a prefix. Before that comparison I test the last shared byte. The first byte would be the obvious choice, but key sequences mostly open with the same ESC and introducer, so it would reject little for an escape sequence. With a row `\x1b[11~` and the input `\x1b[2`, the last shared bytes are `1` and `2`, and the row is rejected at once. The input `\x1b[24~` does agree with that row on the final `~`, so the full comparison is still needed and rejects it.

Take the input `a` with `more_may_follow` false. At present each longer row fails the first `starts_with` and is then compared with `a` in the second. With `find_row`, such rows are dropped by the size check without reading their bytes. Both ways the table has no answer, assuming no row is `a` itself, and `decode` goes on to the code after the search.

The other waste is in `decode_escape_sequence`, which computes `alt_introducer` before it looks at any byte. For `\x1b[1;9Z`, when no row matches it, the loop reaches the final byte `Z` at index 5 and returns `unknown_key` with length 6, so the Alt form is never used. I make `alt_introducer` a lambda that is called only in the two returns that need it. For `\x1b[` with nothing more coming, the result is still the Alt form with length 2, or `unknown_key` if there is none. `alt_form` is defined elsewhere, so I take it to be a pure lookup; its signature suggests that, but it is worth checking.

A sorted table or a first-byte index would cut the search further, but `KeyTable` is a plain vector supplied by the caller, and the first matching row wins. Building an index on each call would cost more than it saves, and sorting would lose the order. A single pass in table order keeps the rule: a complete row returns immediately, even after an earlier prefix was seen. An empty input to `match_sequence` also needs care, because today any non-empty row makes it partial. The shared length is then 0, so the last-byte test must be guarded, and the empty comparison succeeds as before.

Tests should pin down results rather than speed. Useful cases are a complete row that follows a longer prefix row, two matching rows where the first must win, an empty input to `match_sequence`, and an unfinished `\x1b[1` decoded with the flag both true and false. Any gain in time still has to be measured with the benchmark.

@@ -19,6 +19,32 @@
     return {DecodeStatus::partial, {}, 0};
 }
 
+// The first row `bytes` begins with. Every key goes through here, so a row
+// longer than `bytes`, which can only make the answer partial, is passed over
+// on its size once that is known or when `want_partial` says nobody asks.
+Decoded find_row(std::string_view bytes, const KeyTable& table, bool want_partial)
+{
+    bool is_prefix = false;
+    for (const KeySequence& row : table) {
+        const std::string_view sequence = row.bytes;
+        if (sequence.empty())
+            continue;
+        const bool longer = sequence.size() > bytes.size();
+        if (longer && (is_prefix || !want_partial))
+            continue;
+        // Most rows open alike, so the last shared byte tells them apart soonest.
+        const std::size_t shared = longer ? bytes.size() : sequence.size();
+        if (shared > 0 && bytes[shared - 1] != sequence[shared - 1])
+            continue;
+        if (bytes.substr(0, shared) != sequence.substr(0, shared))
+            continue;
+        if (!longer)
+            return complete(row.key, shared);
+        is_prefix = true;
+    }
+    return is_prefix ? partial() : Decoded{};
+}
+
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 // rxvt ends sequences with '$' for Shift, which is an intermediate byte on
@@ -31,18 +57,19 @@
 // nothing after the introducer it was Alt and that key.
 Decoded decode_escape_sequence(std::string_view bytes, bool more_may_follow, bool allow_intermediates)
 {
-    const KeyCode alt_introducer = alt_form(ordinary_key(bytes[1])).value_or(unknown_key);
+    // Looked up only when it is the answer; most sequences never need it.
+    const auto alt_introducer = [&] { return alt_form(ordinary_key(bytes[1])).value_or(unknown_key); };
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (is_final(b))
             return complete(unknown_key, i + 1);
         if (is_parameter(b) || (allow_intermediates && is_intermediate(b)))
             continue;
-        return i == 2 ? complete(alt_introducer, 2) : complete(unknown_key, i);
+        return i == 2 ? complete(alt_introducer(), 2) : complete(unknown_key, i);
     }
     if (more_may_follow)
         return partial();
-    return bytes.size() == 2 ? complete(alt_introducer, 2) : complete(unknown_key, bytes.size());
+    return bytes.size() == 2 ? complete(alt_introducer(), 2) : complete(unknown_key, bytes.size());
 }
 
 // The Linux console's CSI [ X: always four bytes.
@@ -95,11 +122,9 @@
 {
     if (bytes.empty())
         return {};
-    const Decoded row = match_sequence(bytes, table);
-    if (row.status == DecodeStatus::complete)
+    const Decoded row = find_row(bytes, table, more_may_follow);
+    if (row.status != DecodeStatus::no_match)
         return row;
-    if (row.status == DecodeStatus::partial && more_may_follow)
-        return partial();
 
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first >= 0x80)
@@ -127,16 +152,7 @@
 
 Decoded match_sequence(std::string_view bytes, const KeyTable& table)
 {
-    bool is_prefix = false;
-    for (const KeySequence& row : table) {
-        if (row.bytes.empty())
-            continue;
-        if (bytes.starts_with(row.bytes))
-            return complete(row.key, row.bytes.size());
-        if (std::string_view(row.bytes).starts_with(bytes))
-            is_prefix = true;
-    }
-    return is_prefix ? partial() : Decoded{};
+    return find_row(bytes, table, true);
 }
 
 Decoded decode_key(std::string_view bytes, const KeyTable& table, bool more_may_follow)
